Reading a NaN written by its bits has two faults. A text such as nan(0x3ff0000000000000) is refused because those bits are no NaN, but by then the caller's double has already been set to 1.0. A refused text of this form should leave that double as it was. Also, an accepted signalling NaN can come back quiet on targets that return doubles in x87 registers, although the format promises the same bits. The conversion should keep NaN bits intact, and should recognise NaNs even where the compiler assumes there are none. Accepted texts and written forms stay unchanged.

The clearest fault is at the end of scan_nan_bits. It stores from_bits(bits) into *v and only then asks std::isnan(*v) whether those bits were acceptable. When the answer is no, the function returns false, but the caller's double has already been overwritten. A refusal should not have that side effect. It matters in practice because the checkpoint reader passes its own output pointer straight to scan_exact_double and only compares the result with exact_double_ok, so whatever was written stays behind.

The second fault has the same root: the bits are turned into a double too early. from_bits returns that double by value. On a 32-bit x86 target that returns doubles in x87 registers, loading a signalling NaN into such a register sets its quiet bit. The payload that was just parsed digit by digit can then differ from the text when it reaches *v. On targets that use SSE registers for this, the bits normally survive, so the fault is easy to miss. bits_of takes its argument by value as well, so that extra copy can do the same on the writing side if the call is not inlined.

The third weakness is std::isnan itself. Under options such as -ffinite-math-only the compiler may assume that no NaN exists and fold the call to false. put_exact_double would then skip its NaN branch, and scan_nan_bits would refuse NaN texts that are perfectly valid. Whether any build of this program uses such options still has to be checked, but a format meant to carry exact bits should not depend on them.

The cure is to stay with integers until the answer is known. A small is_nan_bits clears the sign and asks whether the rest is greater than 0x7ff0000000000000, the pattern of infinity. That is the IEEE definition: every exponent bit set and a nonzero fraction. store_bits then copies the accepted bits directly into the caller's double with memcpy, so no double is returned along the way. It replaces from_bits, which has no remaining use, because the two plain NaN words can be stored the same way. bits_of takes a reference, which spares the copy.

A smaller repair would build a local double, test it with std::isnan and assign it to *v only on success. That would cure the overwriting but leave both the register problem and the dependence on compiler options. Restoring the old *v after a refusal would be worse, since the caller's double would still change for a moment and would itself be copied as a floating-point value.

Take nan(0x3ff0000000000000). At present *v becomes 1.0 and scan_nan_bits returns false. With the integer test, 0x3ff0000000000000 is below the infinity pattern, so the function returns false before it touches *v, and a double that held 5.0 still holds 5.0. Now take nan(0x7ff0000000000001), a signalling NaN. Today an x87 return can turn it into 7ff8000000000001. With the direct store, *v receives 7ff0000000000001.

The boundary deserves care. nan(0x7ff0000000000000) spells infinity, so the comparison must be strictly greater; today that text is refused too, but it leaves infinity in *v. With the sign set, fff0000000000000 masks to the same value and is refused as well, while fff8000000000000 masks to 7ff8000000000000 and is accepted. In put_exact_double the bits are now needed before the NaN test, so they are computed for every value, which costs next to nothing. The choice between "nan", "-nan" and the hexadecimal form is unaffected.

A test should preset a double, scan the texts for 1.0 and for both infinities, and expect exact_double_not_a_number with the preset value unchanged. It should also scan 7ff0000000000001 and fff0000000000001 and compare the result with memcpy into integers, because NaNs never compare equal. On an SSE target the signalling cases pass either way, so only an x87 build would really exercise them.

@@ -14,18 +14,27 @@
 const char *const hex_digits = "0123456789abcdef";
 
 // memcpy reads the bits without breaking the aliasing rules, as a pointer cast would.
-uint64_t bits_of(double v)
+// The reference spares a floating-point copy, which could change a signalling NaN.
+uint64_t bits_of(const double &v)
 {
 	uint64_t b;
 	memcpy(&b, &v, sizeof b);
 	return b;
 }
 
-double from_bits(uint64_t b)
+// The bits go straight into *v: a double returned by value may pass through an x87 register,
+// which turns a signalling NaN into a quiet one.
+void store_bits(uint64_t b, double *v)
 {
-	double v;
-	memcpy(&v, &b, sizeof v);
-	return v;
+	memcpy(v, &b, sizeof b);
+}
+
+// A NaN has all exponent bits set and a fraction other than zero, so without its sign it lies
+// above the bits of infinity. Unlike std::isnan, this also holds in a build whose compiler
+// assumes that there are no NaNs.
+bool is_nan_bits(uint64_t b)
+{
+	return (b & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
 }
 
 // The lengths are compared first, so memcmp never reads past e.
@@ -62,19 +71,21 @@
 		// Sixteen digits of 4 bits fill the 64 exactly, the first digit ending up on top.
 		bits = bits << 4 | uint64_t(h);
 	}
-	*v = from_bits(bits);
-	// Bits that are no NaN are refused: 3ff0000000000000 would be 1.0, which has its own decimal
-	// form.
-	return std::isnan(*v);
+	// Bits that are no NaN are refused with *v unwritten: 3ff0000000000000 would be 1.0, which has
+	// its own decimal form.
+	if (!is_nan_bits(bits))
+		return false;
+	store_bits(bits, v);
+	return true;
 }
 
 } // namespace
 
 char *put_exact_double(char *p, double v)
 {
-	if (std::isnan(v))
+	const uint64_t bits = bits_of(v);
+	if (is_nan_bits(bits))
 	{
-		const uint64_t bits = bits_of(v);
 		const char *word = bits == quiet_nan_bits ? "nan" : bits == negative_quiet_nan_bits ? "-nan" : nullptr;
 		if (word)
 		{
@@ -105,9 +116,9 @@
 exact_double_scan scan_exact_double(const char *b, const char *e, double *v)
 {
 	if (equals(b, e, "nan"))
-		*v = from_bits(quiet_nan_bits);
+		store_bits(quiet_nan_bits, v);
 	else if (equals(b, e, "-nan"))
-		*v = from_bits(negative_quiet_nan_bits);
+		store_bits(negative_quiet_nan_bits, v);
 	else if (equals(b, e, "inf"))
 		*v = HUGE_VAL;
 	else if (equals(b, e, "-inf"))
